Loading a second picture or description into an existing device map does not replace the first. A second picture leaves the old texture handed out for good, and a second description adds its areas to the old ones, which stay registered with the device. When a later load fails, the old picture or areas remain, although errors are meant to leave none. Every load should replace what came before. A new picture should also clear the existing areas, because they are fractions of the old size. A failed picture load should leave no texture, a size of 0 by 0 and no areas; a failed description load should leave no areas.

`load_picture` and both overloads of `load_faces` are public, and the constructor is only their first caller. Nothing in the class says that they may run once per object, and code elsewhere in the program does call `load_faces` with a path directly on a map. So I have to ask what each function does when the skin already holds something, and at present the answer is that it ignores it.

In `load_picture` the result of `acquire_texture` is assigned straight to `texture_`. The texture is acquired with `texture_tag_kept`, which the pool defines as owned until its user releases it. If `texture_` already names a texture, that id is overwritten and nobody can release it any more. The destructor then hands back only the last one, and every earlier one keeps its video memory.

The facets have the matching problem in the other direction. `add_face` ends by pushing the new facet onto `facets_`, and neither `load_faces` overload empties that vector first. Nothing is leaked here, because the vector still owns everything, but the skin shows two descriptions at once. A facet registers with its device for as long as it lives, so the old ones also go on receiving the events of their key pairs.

The failure paths contradict the comment at the top of the file, which says that errors leave the skin with no picture or no facets. That is true for a fresh object only. If a second picture cannot be decoded, `load_picture` logs the error and returns with the old texture and the old size still in place. The comment beside that return says that the texture is left at 0, which is false in this case, and the check in `load_faces` that relies on it lets the next description through against the old picture.

Take a description with two usable faces, loaded twice on the same skin. Under the present code `facets()` holds two entries after the first call and four after the second, with each area present twice. With the vector emptied at the start of `load_faces`, the second call destroys the first pair and builds a new one, so the count stays at two.

Now take a picture 800 pixels wide followed by one 400 pixels wide. A face with `x1` at 200 becomes 0.25 under the first picture, because the pixel size turns coordinates into fractions. Today that facet survives the second picture and still sits at 0.25, which is pixel 100 of the new one. The 800-pixel texture is also lost. In the new version, `load_picture` drops the facet and releases the texture, and loading a description afterwards gives 0.5 for the same face.

That second example is why a new picture has to clear the facets and not only the texture. I could keep the facets and rescale their boxes from the old size to the new one, but that assumes that the old description also fits the new picture, and nothing supports that. The file already states that the picture comes first and the description follows, so a new picture starting the map over fits the existing order.

The other design I consider is to load the new picture or description completely and swap it in only on success, so that a failed load keeps the old map working. That contradicts the documented outcome of an error, and it would leave a caller unable to tell from `texture()` or `facets()` whether its load worked. Emptying first makes a failed second load end in the same state as a failed first one, which is the simpler rule and the one that the comments already promise.

Emptying first has a practical advantage for the texture too. The pool prefers a free texture of the same size, kind and format over making a new one. If the old texture goes back before `acquire_texture` runs, replacing a picture with one of the same size can reuse that storage, and both textures need not exist together. The upload then overwrites the picture's region.

One detail of `release_texture` matters here. It sets the caller's id to 0 when the pool knows the texture, but it leaves ids alone that the pool does not know, which can happen after the pool has deleted everything. The skin would then keep a stale id after a failed load. I therefore set the id to 0 explicitly after releasing it, along with the width and height, so that the state after a failure does not depend on what the pool remembers.

The header of the class is not part of this work, so I cannot add private member functions. Two small functions in the unnamed namespace are enough: one takes the facet vector, the other takes references to the texture id and the two sizes. The destructor can call the same two functions. That keeps its present order, in which the facets go from last to first while the texture still exists and the texture goes afterwards. The vector and smart pointer types are then named directly in this file, so I include their standard headers.

Both `load_faces` overloads need to empty the vector themselves. The one that takes a path can return before it ever reaches the other, either because there is no texture or because the file cannot be read, and the old facets must be gone in those cases as well. The one that takes an element can be called directly and can stop at an unknown type. When the first calls the second, the second call finds an empty vector and does nothing, so the repetition costs nothing.

Callers can notice a few consequences. A raw pointer taken from `facets()` before a load is no longer valid after it, since the old facets are destroyed. The new facets start with their own event time and value, so a highlight from before the load is not carried over. After a failed picture, `width()` and `height()` report 0. Loading from an element requires a known picture size, as the class documents, and that requirement now applies again after a failed picture. A map that is constructed once and never reloaded behaves as before, because there is nothing to drop.

Tests should load the same description twice and expect an unchanged facet count, then load one with an unknown `iotype` and expect no facets. A good picture followed by a missing one should give a texture id of 0, a size of 0 by 0 and an empty list, and a following load by path should still leave the list empty. Two good pictures in a row, with a description loaded before the second, should end with the second picture's size and no facets. Checking that the first texture is back in the pool is probably easiest with two pictures of the same rounded size, where the total in `texture_bytes` should not grow.

@@ -3,7 +3,9 @@
  * description. The picture has to come first, because its pixel size turns the face coordinates
  * into fractions and the file loader stops without a texture. The root's type selects both the
  * device object and the facet kind; each face then passes through add_face, which picks a style
- * from kind and shape. Errors are logged and leave the skin with no picture or no facets.
+ * from kind and shape. Every load replaces what the loads before it left: a picture drops the old
+ * picture and all facets, a description drops all facets. Errors are logged and leave the skin
+ * with no picture or no facets, also when an earlier load had succeeded.
  */
 #include "io/qvl_iomapskin.h"
 
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,26 @@
     return kind == qvl_mapfacet::kind_dmx ? qvl_mapfacet::style_level : qvl_mapfacet::style_pad;
 }
 
+// Destroys the facets from last to first. Each one is registered with its device for as long as it
+// lives, so a facet of an earlier description that stayed in the list would go on receiving the
+// events of its key pair.
+void drop_facets(std::vector<std::unique_ptr<qvl_mapfacet>>& facets)
+{
+    while (!facets.empty())
+        facets.pop_back();
+}
+
+// Hands the texture back to the pool and returns to the state before the first picture: no texture
+// and a size of 0 by 0.
+void drop_picture(GLuint& texture, int& width, int& height)
+{
+    release_texture(texture);
+    // The pool leaves an id that it does not know as it is, so the id is cleared here in any case.
+    texture = 0;
+    width = 0;
+    height = 0;
+}
+
 } // namespace
 
 qvl_iomapskin::qvl_iomapskin(const wxString& name) : base_path_(resource_path("./skin/") + name)
@@ -107,29 +131,43 @@
 
 qvl_iomapskin::~qvl_iomapskin()
 {
-    // Destroys the facets from last to first while the texture still exists; left to the member
-    // destructors, they would go only after its release.
-    while (!facets_.empty())
-        facets_.pop_back();
-    release_texture(texture_);
+    // The facets go while the texture still exists; left to the member destructors, they would go
+    // only after its release.
+    drop_facets(facets_);
+    drop_picture(texture_, width_, height_);
 }
 
 void qvl_iomapskin::load_picture(const wxString& path)
 {
+    // A new picture starts the map over. The boxes of the facets are fractions of the old
+    // picture's size: an area that starts at pixel 200 of 800 has 0.25, which would be pixel 100
+    // in a picture 400 pixels wide. So the facets go too, and the caller loads a description
+    // again.
+    drop_facets(facets_);
+    // The old texture goes back before the new one is acquired. The pool can then hand out the
+    // same one again when size, kind and format match.
+    drop_picture(texture_, width_, height_);
+
     const qvl_freeimage_bitmap picture = qvl_picture_reader(path).decode_32_bits();
-    // Returning here leaves the texture at 0, which load_faces takes as the sign to stop.
+    // Returning here leaves the texture at 0, which the file loader of the faces takes as the sign
+    // to stop, and the size at 0 by 0.
     if (!picture) {
         QVL_ERROR("cannot load skin texture");
         return;
     }
     width_ = static_cast<int>(FreeImage_GetWidth(picture.get()));
     height_ = static_cast<int>(FreeImage_GetHeight(picture.get()));
+    // The texture is kept until it is released, so texture_ must not name another one here;
+    // drop_picture has seen to that.
     texture_ = acquire_texture(width_, height_, texture_tag_kept, texture_kind_plain, GL_RGBA);
     upload_picture(texture_, picture.get());
 }
 
 void qvl_iomapskin::load_faces(const wxString& path)
 {
+    // Before the checks, because a missing texture or an unreadable file has to leave no facets
+    // either, and these returns never reach the overload that takes the root.
+    drop_facets(facets_);
     if (texture_ == 0 || !glIsTexture(texture_)) {
         QVL_ERROR("cannot init eventmap w/o bitmap");
         return;
@@ -145,6 +183,9 @@
 
 void qvl_iomapskin::load_faces(const TiXmlElement& root)
 {
+    // The description replaces the one before it, also when its type turns out to be unusable.
+    // After the overload that takes a path the list is empty already.
+    drop_facets(facets_);
     const char* iotype = root.Attribute("iotype");
     const map_type* type = nullptr;
     for (const map_type& candidate : map_types)
@@ -183,6 +224,7 @@
     // The float sizes make this a fractional division: x1 = 200 in a picture 800 pixels wide
     // becomes 0.25.
     facet->set_bbox(x1 / w, y1 / h, x2 / w, y2 / h);
+    // load_faces emptied the list before the first face, so it holds one description only.
     facets_.push_back(std::move(facet));
 }
 
